Alarm and minute timers should cope with times longer than a 16-bit timer can count. Today `Refr_circuit_alarm_timers` cuts such a request to 16 bits, so asking for a long hold can give a short one, an expired timer or a stopped one. `Minutes_to_ticks` limits its result, but a very large number of minutes overflows before the limit applies. Too long a time should give the longest time the timer can hold. The post-clean recovery display should also start with the time really loaded, not the configured number. Requests within range, -1 and other negative values must behave as now.

A `Timer16` has two special values: 0xFFFF means stopped and 0 means run out. The longest time it can count is therefore 65534 ticks, and a tick is one second in the refrigeration task. `Refr_circuit_alarm_timers` takes its two times as `int32_t` but passes `uint16_t(inhibit)` and `uint16_t(override_secs)` to `Timer_start`. The comment above it admits the cut and leaves it to callers to stay within range. Nothing enforces that, and the result of breaking the rule is the opposite of what the caller asked for.

With `override_secs` at 65535, the cast gives 0xFFFF and the alarm override timer is stopped instead of started. At 65536 the cast gives 0, so the timer has run out the moment it is set. At 70000 it gives 4464, about 74 minutes instead of more than 19 hours. With the limit in place, all three requests load 65534. A request of 600 loads 600 both before and after, and so does every other value up to 65534.

`Minutes_to_ticks` already has the right limit, but applies it too late. It computes `minutes * 60` in 32 bits, and from 35791395 minutes upwards the product no longer fits in `int32_t`. That is undefined behaviour. On a machine that wraps, 71582789 minutes would come out as 44 seconds and pass the limit check unnoticed. If the product is taken in 64 bits, no `int32_t` argument can overflow, and that input gives 65534. The known example of 1200 minutes still gives 65534, and a negative time still gives 0. Other control files use this function for delays such as minimum on and off times, so its results for ordinary inputs must not move.

Both functions need the same rule, so I put it in one local helper that turns seconds into a timer load, with the upper limit derived from `TIMER_STOPPED`. The alternative is to repeat the nested conditional in `Refr_circuit_alarm_timers` for each of its two arguments, which would leave three copies of one limit to keep in step. Rejecting an oversized request would be worse: the caller wants a long hold, and leaving the timer as it was gives no sign that the request was dropped. Holding the time at the maximum is also what `Minutes_to_ticks` already does.

The negative values need care. In `Refr_circuit_alarm_timers`, -1 stops a timer and any other negative value leaves it alone, whereas the seconds helper turns a negative time into 0. If I passed the arguments straight to that helper, -1 would become an expired timer and -2 would overwrite a running one. The test of the sign therefore has to come before the conversion. A second small helper applies these rules to one timer, and both arguments go through it, so the two cannot drift apart.

The limit also shows in `Clean_mode_step`. When the recovery after cleaning starts, the timer is loaded with `Minutes_to_ticks(d)`, but `rfct_mmi_disp_timer` receives `d` itself. With a delay of 1200 minutes the display starts at 1200 although the timer holds 65534 seconds, and a negative delay would be shown as a negative number beside a timer of 0. I take the display from the loaded timer, rounded up to minutes, so these cases show 1093 and 0. For any delay from 0 to 1092 minutes the rounding returns the configured number exactly; 3 minutes is 180 ticks and still shows as 3.

The database probably limits these delay parameters well below such values, so the minute cases are mostly a safeguard. The argument of `Refr_circuit_alarm_timers` is the more exposed one, because it is a plain number of seconds. No signature changes, so callers need no adjustment.

Tests should pin the boundary for both alarm timers: 65534 is loaded unchanged, while 65535, 65536 and 70000 all load 65534. They should also check that 0 loads 0, that -1 stops the timer, and that -2 leaves a running timer untouched. For `Minutes_to_ticks`, 1092 should give 65520, and 1093, 35791395 and the largest `int32_t` should give 65534. One cleaning test with a recovery delay of 1200 minutes should find 1093 on the display as soon as recovery begins.

@@ -20,6 +20,22 @@
 }
 int Sg() { return Refr.suction_group; }
 int Ct() { return Refr.circuit; }
+
+// The load of a 16-bit timer for a time in seconds. The highest value means stopped, so a time
+// too long for the timer becomes the value below it, and a negative time becomes 0.
+uint16_t Seconds_to_load(int64_t seconds) {
+  constexpr int64_t longest = TIMER_STOPPED - 1;
+  return uint16_t(seconds < 0 ? 0 : (seconds > longest ? longest : seconds));
+}
+
+// Sets one alarm timer as asked from outside: -1 stops it, 0 or more starts it, and any other
+// negative value leaves it alone. The sign is looked at before the time is limited.
+void Alarm_timer_request(Timer16* t, int32_t secs) {
+  if (secs == -1)
+    Timer_stop(t);
+  else if (secs >= 0)
+    Timer_start(t, Seconds_to_load(secs));
+}
 
 // A point that cannot be read counts as off.
 bool Digi_on(int holder) {
@@ -302,10 +318,10 @@
 }  // namespace
 
 // Minutes become seconds, limited to what a 16-bit timer can count: 1200 minutes would be 72000
-// and become 65534, and a negative time becomes 0.
+// and become 65534, and a negative time becomes 0. The product is taken in 64 bits, so that it
+// cannot overflow before it is limited.
 uint16_t Minutes_to_ticks(int32_t minutes) {
-  const int32_t s = minutes * 60;
-  return uint16_t(s < 0 ? 0 : (s > 0xFFFE ? 0xFFFE : s));
+  return Seconds_to_load(int64_t(minutes) * 60);
 }
 
 // Answers 0 without a detector, for an unmonitored zone or for an unreadable sensor, so none of
@@ -472,9 +488,10 @@
     // A recovery delay is needed just when the case got warm; otherwise the cycle ends at once.
     if (st == 3 && Num_sensors() > 0) {
       st = 4;
-      const int d = Rv(almr_post_clean_delay);
-      Timer_start(Ct_timer(CT_ALARM_OVERRIDE), Minutes_to_ticks(d));
-      Wv(rfct_mmi_disp_timer, d);
+      Timer16* recovery = Ct_timer(CT_ALARM_OVERRIDE);
+      Timer_start(recovery, Minutes_to_ticks(Rv(almr_post_clean_delay)));
+      // Shown from the timer, because a delay out of its range is limited when it is loaded.
+      Wv(rfct_mmi_disp_timer, (*recovery + 59) / 60);
     } else if (st == 4) {
       if (!Timer_running(Ct_timer(CT_ALARM_OVERRIDE))) st = 0;
     } else {
@@ -747,12 +764,11 @@
 }
 
 // For both timers -1 stops, 0 or more starts with that many ticks, and any other negative value
-// leaves the timer alone. Values are cut to 16 bits, so callers must stay within that range.
+// leaves the timer alone. A time longer than a 16-bit timer can count starts it with 65534 ticks,
+// the longest it can hold.
 void Refr_circuit_alarm_timers(int g, int c, int32_t inhibit, int32_t override_secs) {
   if (g < 1 || g > REFR_GROUPS || c < 1 || c > REFR_CIRCUITS) return;
   Timer16* t = Refr_timers.circuit[g - 1][c - 1];
-  if (inhibit == -1) Timer_stop(&t[CT_MON_INHIBIT]);
-  else if (inhibit >= 0) Timer_start(&t[CT_MON_INHIBIT], uint16_t(inhibit));
-  if (override_secs == -1) Timer_stop(&t[CT_ALARM_OVERRIDE]);
-  else if (override_secs >= 0) Timer_start(&t[CT_ALARM_OVERRIDE], uint16_t(override_secs));
-}
+  Alarm_timer_request(&t[CT_MON_INHIBIT], inhibit);
+  Alarm_timer_request(&t[CT_ALARM_OVERRIDE], override_secs);
+}
